The text fuzz targets trap when a consumed length or a decoded length runs out of bounds, but most wrong results pass unnoticed. A number parser could return any value. A decoder could give different bytes for an owned text and a borrowed view of the same input. The hexadecimal parser is not run at all. The targets should also trap when a result is wrong: when a limited text reads differently from the same characters ended by a zero byte, when a written number does not read back, or when unescaping yields the wrong bytes.

The number target calls `parseIntText`, `parseIntegerText`, `parseDoubleText` and `parseFloatText` and throws every returned value away. The only thing it checks is `consumed <= bound`, and `parseIntegerText` does not even get that, because it reports no consumed length. A parser that always returned 7 and consumed nothing would satisfy this target. `parseHexText`, which the same header declares, is never called.

The shortened limit shows the gap best. For the input "1e5", `data[0]` is 49, so `1 + data[0] % size` is 2 and only "1e" may be read. If `parseDoubleText` looked at the '5' anyway, returned 100000 and still reported 2 characters consumed, the present check would pass. A memory checker would not help either, because the '5' lies inside the three-byte heap copy. The mistake is easy to make, since a `maxLength` of 0 means no limit: a parser that hands the remaining length to an inner parser can turn "nothing left" into "no limit".

The parser header promises that nothing at or past the limit is consumed or read, and that a zero byte ends every text. So a text under a limit must give exactly what the same characters give when a zero byte follows them. `parseAll` can therefore copy those characters into a string named `cut` and compare the two readings. For "1e5" with limit 2, the second reading gets a terminated "1e", whose value should be 1, so a 100000 from the limited call now traps. The same holds when the input has a zero byte inside the limit, because both readings stop there.

The three parsers that report a consumed length share a signature apart from the return type, so one template, `parseChecked`, covers them. It keeps the old bound, now written as `consumed <= cut.size()`, which is the same number as before: the limit if there is one, otherwise the text length. It also requires both consumed lengths and both values to agree. The floating-point parsers might reach a NaN through an infinite mantissa and an extreme exponent, and a NaN is never equal to itself, so two NaNs count as a match. Positive and negative zero compare equal here, and I accept that rather than add a separate sign test.

`parseIntegerText` has no consumed length, so `parseAll` compares its two values directly. The header also gives a relation between the integer parsers: they share one grammar, and both wrap, one in 32 bits and the other in 64. The low 32 bits of the wide result must then equal the narrow result, octal digits and negation included. For "019" both should give 17. This ties the two together for arbitrary input without a second copy of the grammar in the fuzzer.

I do consider writing such a copy, a full reference parser, and decide against it. It would have to settle details that the header leaves short, such as what happens after an 'e' with no digits, and any misreading of mine would become a false trap. Relations between calls, together with numbers whose text I produce myself, need far fewer assumptions.

Relations alone still let a parser through that is wrong in the same way every time, so some absolute values are needed. `checkWritten` takes up to eight leading bytes of the input as a number, writes it with the C library in decimal, octal and hexadecimal, and expects the same value back. For eight 0xFF bytes the signed value is -1. The decimal text is "-1", of which `parseIntText` must consume both characters. The octal text is '0' followed by the 22 digits of the all-ones value, and the hexadecimal text is "0x" followed by sixteen 'f'. Each must read back as -1. The longest of these texts is 23 characters, so a 32-byte buffer leaves room for the terminator.

`parseHexText` takes a plain length in which 0 has no special meaning, so it receives `cut.size()` and is compared with a reading that ends at the first zero byte. A zero byte is not a hexadecimal digit, so the two must agree. Calling it on the exact-size heap copy also exposes reads past the end of its input. The written form uses lower-case digits; upper-case ones still reach the parser through ordinary inputs, where only the agreement is checked.

The decoder target has a similar weakness. It decodes an owned text and a borrowed view of the same bytes, but destroys the first before the second exists, so the two results are never compared. Keeping `text` alive until the view is decoded lets the loop require equal lengths and equal bytes for both `unescape` and `decodeUriText`. An empty input has to skip the `memcmp`, as the checks around it already do, because there may be no buffer to pass.

URI coding already has a round trip, but `unescape` has no encoder to pair it with. One rule is enough to build one in the test: two backslashes resolve to one, and any byte outside an escape stands for itself. If every backslash of the input is doubled, `unescape` must give the input back. For the three bytes a, backslash, n, the doubled text has four bytes and must come back as the original three, not as an a and a line feed. Zero bytes can stay in the input, because `unescape` works over the whole length and does not stop at the first one.

Inputs saved from earlier fuzzing should stay usable, since their bytes are still interpreted in the same way and only more is demanded of the results. The cases worth keeping as seeds are "1e5", "019", eight 0xFF bytes, an input with a zero byte in the middle and one that ends in a lone backslash. The extra work per input is one string copy for each `parseAll` call, a few conversions and one more decode, which should be acceptable for inputs of the usual size.

@@ -4,7 +4,11 @@
 // reported by trapping.
 //   MRVM_FUZZ_TEXT == 1: the number parsers;
 //   MRVM_FUZZ_TEXT == 2: backslash escapes and URI coding.
+// Beyond the bounds, a text must give the same result however it is handed
+// over, and what a target writes out itself must be read back.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,20 +27,48 @@
 
 #if MRVM_FUZZ_TEXT == 1
 
-// Every parser over the text with the limit; the consumed length stays
-// within the limit and within the text's characters before a zero byte.
+// One parser over the text with the limit. `cut` holds the characters it may
+// consume; ended by a zero byte instead of the limit they must give the same
+// number (any NaN matches any other) and the same consumed length.
+template <class T>
+T parseChecked(T (*parse)(const char*, uint64_t*, uint64_t), const char* text,
+               uint64_t maxLength, const std::string& cut) {
+    uint64_t consumed = ~uint64_t{0};
+    const T value = parse(text, &consumed, maxLength);
+    check(consumed <= cut.size());
+    uint64_t cutConsumed = ~uint64_t{0};
+    const T cutValue = parse(cut.c_str(), &cutConsumed, 0);
+    check(cutConsumed == consumed);
+    check(cutValue == value || (cutValue != cutValue && value != value));
+    return value;
+}
+
+// Every parser over the text with the limit, and over the characters within
+// the limit (without one, within textLength) as a terminated text.
 void parseAll(const char* text, uint64_t maxLength, uint64_t textLength) {
-    const uint64_t bound = maxLength ? maxLength : textLength;
-    uint64_t consumed = ~uint64_t{0};
-    parseIntText(text, &consumed, maxLength);
-    check(consumed <= bound);
-    parseIntegerText(text, maxLength);
-    consumed = ~uint64_t{0};
-    parseDoubleText(text, &consumed, maxLength);
-    check(consumed <= bound);
-    consumed = ~uint64_t{0};
-    parseFloatText(text, &consumed, maxLength);
-    check(consumed <= bound);
+    const std::string cut(text, maxLength ? maxLength : textLength);
+    const int32_t narrow = parseChecked(parseIntText, text, maxLength, cut);
+    const int64_t wide = parseIntegerText(text, maxLength);
+    check(wide == parseIntegerText(cut.c_str()));
+    // The same grammar in 32 and in 64 bits that wrap.
+    check(narrow == static_cast<int32_t>(wide));
+    parseChecked(parseDoubleText, text, maxLength, cut);
+    parseChecked(parseFloatText, text, maxLength, cut);
+    check(parseHexText(text, cut.size()) == parseHexText(cut.c_str(), std::strlen(cut.c_str())));
+}
+
+// A number written out in decimal, octal and hexadecimal is read back whole.
+void checkWritten(uint64_t number) {
+    const auto value = static_cast<int64_t>(number);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%" PRId64, value);
+    uint64_t consumed = 0;
+    parseIntText(text, &consumed);
+    check(consumed == std::strlen(text) && parseIntegerText(text) == value);
+    std::snprintf(text, sizeof(text), "0%" PRIo64, number);
+    check(parseIntegerText(text) == value);
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, number);
+    check(parseHexText(text, std::strlen(text)) == value);
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -46,6 +78,10 @@
         parseAll(exact.get(), size, size);
         // A limit shorter than the text, taken from its first byte.
         parseAll(exact.get(), 1 + data[0] % size, size);
+        // The first bytes taken as a number.
+        uint64_t number = 0;
+        std::memcpy(&number, data, size < sizeof(number) ? size : sizeof(number));
+        checkWritten(number);
     }
     std::string terminated(reinterpret_cast<const char*>(data), size);
     parseAll(terminated.c_str(), 0, std::strlen(terminated.c_str()));
@@ -69,17 +105,27 @@
         ByteString text = exactText(data, size);
         decode(text);
         check(text.length <= size && (size == 0 || text.data[text.length] == 0));
-        text.destroy();
 
-        // A borrowed view of the bytes is decoded into a copy.
+        // A borrowed view of the bytes is decoded into a copy, to the same text.
         auto lent = std::make_unique<uint8_t[]>(size ? size : 1);
         if (size)
             std::memcpy(lent.get(), data, size);
         ByteString view = ByteString::borrow(reinterpret_cast<const char*>(lent.get()), size);
         decode(view);
         check(view.length <= size && (size == 0 || std::memcmp(lent.get(), data, size) == 0));
+        check(view.length == text.length &&
+              (size == 0 || std::memcmp(view.data, text.data, text.length) == 0));
         view.destroy();
+        text.destroy();
     }
+    // With every backslash doubled, the text is unescaped to the input.
+    std::string doubled;
+    for (size_t i = 0; i < size; i++)
+        doubled.append(data[i] == '\\' ? 2 : 1, static_cast<char>(data[i]));
+    ByteString plain = exactText(reinterpret_cast<const uint8_t*>(doubled.data()), doubled.size());
+    unescape(plain);
+    check(plain.length == size && (size == 0 || std::memcmp(plain.data, data, size) == 0));
+    plain.destroy();
     // Encoding then decoding gives the bytes back, zero bytes included.
     for (bool component : {false, true}) {
         ByteString encoded = encodeUriText(reinterpret_cast<const char*>(data), size, component);
